The posing pass trusts its float inputs to be finite numbers. A NaN in the steering values goes through the clamps into the bends, and a NaN `ang` ends up in `balance`, which then never recovers because it is eased from itself. Make the pass recover by itself: NaN or infinite steering values should count as 0, a creature with a non-finite local rotation should stand level again in its parent's frame, ground hits with a non-finite point or normal should be ignored, and a non-finite `scale` should not reach the object or its mass. Results for finite input stay as they are.

`shape_bends` is where steering values become bend angles, and its only protection is `clamp`. `clamp` compares against the low bound and then the high bound, and returns the value itself if neither comparison holds. Both comparisons are false for NaN, so a NaN `spine_yaw` or `spine_pitch` comes out as NaN, is written back through the reference and also makes the roll NaN. The bones are then bent with it.

The worst field is `balance`, because it is eased from its own previous value. Suppose `balance` is 4, `lean_rate` is 0.05 and `ang` is NaN for a single frame. The lerp gives NaN, and on the next frame, with `ang` back at 0, it starts from NaN and gives NaN again. One bad frame therefore tilts the creature into nonsense for the rest of its life. If a non-finite `ang` counts as 0, the same frame gives 4 + (0 - 4) * 0.05 = 3.8, and the following frames continue from there.

I put the resets inside `shape_bends` and not only in `pose`, because `shape_bends` is a public function that works on the component's fields by reference. Yaw and pitch have to be mended before the roll is formed, since `FromUnclamped` multiplies them before any clamp. `balance` and `ang` only matter at the easing line, so they are handled right before it. Changing `clamp` itself would reach every user of the math header, and it would not mend the easing, which reads the old `balance` before the clamp sees the result.

`ang` reaches `shape_bends` by value, so mending it there does not repair the creature's field. `pose` also copies `flyRoll` and `flyPitch` straight into the bend values with no clamp. Those three fields are therefore reset on the creature in `pose`, before `shape_bends` runs. The motion code probably turns the creature by `ang`, so a NaN may already have reached the object's own rotation by then. I reset `local_rotation` to identity in that case, which means level in the parent's frame. The heading is lost, but a NaN quaternion has no heading to keep. I test the local rotation and not the world one, so that a broken parent does not make every child discard a good rotation.

Ground following accepts whatever the ray cast reports as a hit. If the point or the normal is not finite, the height and the orientation derived from it are not finite either, and they would undo the reset just made. Such a hit gets the same treatment as no hit: the function returns and the creature keeps its pose for that frame. A zero normal is finite and still goes through; what `look_rotation` does with it remains to be checked separately.

The last step copies `scale` into `local_scale` and multiplies it into the mass on every frame. Zero is a bad substitute here, since it would shrink the creature to nothing and give it no mass. Skipping both writes leaves the size and mass it already has, and the next finite `scale` takes effect as usual. Zero and negative scales behave as before.

Infinity is the one input whose result changes from something usable. A `spine_yaw` of positive infinity ends at `yaw_max` today and will give 0. I accept that, because an infinite angle is as broken as a NaN, and with `FromUnclamped` it already makes the roll infinite or NaN. I do not print a message: `late_update` calls `pose` every frame for every creature, so a source that keeps producing bad values would flood the output.

A test should call `shape_bends` with a NaN `ang` and then with 0, and expect a finite `balance` both times. It should also pass NaN yaw and pitch and expect 0 for both where the limits include 0. On a bound creature, it should set `ang` and `local_rotation` to NaN, run `pose` and expect finite values, and set `scale` to NaN and expect `local_scale` and the mass unchanged. If the build uses a fast-math option, `std::isfinite` may be optimised away, so the compiler flags have to be checked.

@@ -27,6 +27,18 @@
 constexpr uint32_t kOnground = engine::name_hash("Onground");
 constexpr float kSlopeLimit = 25;
 
+// Whether no component is NaN or infinite.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts a steering value that is NaN or infinite back to 0. NaN passes every clamp, and a value
+// eased from itself would never get rid of it.
+void reset_unless_finite(float& v) {
+  if (!std::isfinite(v)) v = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -35,12 +47,18 @@
 
 BendValues shape_bends(const BendShaping& s, float& spine_yaw, float& spine_pitch, float* spine_roll,
                        float& balance, float ang) {
+  // Ahead of the roll, which may be formed before the clamps.
+  reset_unless_finite(spine_yaw);
+  reset_unless_finite(spine_pitch);
   float roll = 0;
   if (s.roll == RollRule::FromUnclamped) roll = spine_yaw * spine_pitch * s.roll_factor;
   spine_yaw = clamp(spine_yaw, s.yaw_min, s.yaw_max);
   spine_pitch = clamp(spine_pitch, s.pitch_min, s.pitch_max);
   if (s.roll == RollRule::FromClamped) roll = spine_yaw * spine_pitch * s.roll_factor;
   if (spine_roll && s.roll != RollRule::None) *spine_roll = roll;
+  // Balance is eased from its last value: one bad frame would stay in it for good.
+  reset_unless_finite(balance);
+  reset_unless_finite(ang);
   balance = clamp(lerp(balance, s.lean_factor * ang, s.lean_rate), -s.lean_limit, s.lean_limit);
 
   BendValues v;
@@ -109,6 +127,8 @@
   Vec3 up = o.up();
   engine::RaycastHit hit;
   if (!engine::raycast(c.engine(), o.position() + up, -up, hit, engine::kInfinity, kGroundLayerMask)) return;
+  // A hit without a usable point or normal is no ground: the creature keeps its pose.
+  if (!all_finite(hit.point) || !all_finite(hit.normal)) return;
 
   // Heights along the frame's up axis.
   const Quat frame = ground_frame(o), to_frame = frame.inverse();
@@ -209,6 +229,14 @@
   const PosingTable& t = *sp->posing;
   const CompiledPosing& names = c.compiled().posing;
 
+  // The fields shape_bends does not mend in place: it gets ang by value and the flyers' body
+  // angles not at all.
+  reset_unless_finite(c.ang);
+  reset_unless_finite(c.flyRoll);
+  reset_unless_finite(c.flyPitch);
+  // A broken rotation has no heading left to keep: stand level in the parent's frame again.
+  if (Quat& own = c.game_object().local_rotation; !all_finite(own)) own = Quat::identity();
+
   BendValues v = shape_bends(t.shaping, c.spineYaw, c.spinePitch,
                              sp->roster->has(PoseField::SpineRoll) ? &c.spineRoll : nullptr, c.balance, c.ang);
   v.fly_roll = c.flyRoll;
@@ -228,6 +256,9 @@
   apply_appearance(c);
 
   engine::GameObject& o = c.game_object();
+  // A scale that is NaN or infinite is passed over: size and mass stay what they are until
+  // the setting is a number again.
+  if (!std::isfinite(c.scale)) return;
   o.local_scale = {c.scale, c.scale, c.scale};
   if (c.rg) c.rg->mass = c.scale * t.mass_factor;
 }
